When a request body cannot be read, the error answer says only that it was too large or not read whole, so a client developer cannot tell how far the upload got. The EntityTooLarge and IncompleteBody answers should also carry a known declared length as DeclaredLength. IncompleteBody should add the bytes that arrived as ReceivedLength, where that count is comparable. Codes, statuses and messages stay the same.

ReadFailure turns a failed read into an ApiError, and today its only input is the status that the HTTP library set. It can therefore choose between EntityTooLarge and IncompleteBody, but it has no numbers to report. Those numbers exist at that moment: DeclaredLength parses the Content-Length header, and ex.body_length holds what the read has counted. ApiError also has a place for them, because its details are further elements that follow the standard ones in the error document.

I pass the Exchange to ReadFailure and fill the details there. The alternative is to write the numbers into the message text, but a client test would then have to parse prose, and the existing messages would change. Appending the details at each call site would repeat the same logic for ReadBody and ReadForm. With everything in ReadFailure, both callers only hand over ex, and the choice of code, status and message is exactly what it is now.

Take a plain upload that declares Content-Length 10 and ends after 4 bytes. Today the result is a 400 IncompleteBody with its fixed message and nothing else. With the change, the same error also carries DeclaredLength 10 and ReceivedLength 4. If a request that declares 2000000000 bytes is refused with status 413, the result is still EntityTooLarge, now with DeclaredLength 2000000000. I leave ReceivedLength out of the 413 case, because there the size is the problem and not the progress of the transfer.

The two numbers are useful only when they count the same bytes. A multipart form is counted without its delimiters, and a body with a Content-Encoding may be counted after the library has decompressed it. In both cases a received count next to the declared length would mislead, so IncompleteBody then omits ReceivedLength and keeps DeclaredLength. A chunked body has no declared length, so DeclaredLength is absent and ReceivedLength stands alone. A count of 0 is still reported, since it shows that the body never started. ReadForm calls ReadFailure only for status 413, so its MalformedForm answer gains nothing.

A test should pin the 10 and 4 example with a client that closes only its sending side, so that it can still receive the answer. It should use a small body: after a failed direct socket read the connection is shut down, so the client probably never sees the answer to a large one. Further cases are a 413 with DeclaredLength and no ReceivedLength, a truncated chunked body with only ReceivedLength, and a form rejected with 413 through ReadForm. Handlers pass these errors to AnswerError, so they need no change. A test that compares the complete error document for one of these two codes would have to be checked, but I expect most to look at the code and the status.

@@ -46,12 +46,24 @@
 }
 
 // The failure to report after the body reader gave up, given the status
-// the HTTP library set.
-ApiError ReadFailure(int library_status) {
-  if (library_status == 413) {
-    return MakeError(413, "EntityTooLarge", "The request body is larger than allowed.");
-  }
-  return BadRequest("IncompleteBody", "The request body could not be read whole.");
+// the HTTP library set. Its details give the declared length, if there is
+// one, and for a body not read whole the number of bytes that arrived.
+ApiError ReadFailure(const Exchange& ex, int library_status) {
+  const bool too_large = library_status == 413;
+  ApiError error =
+      too_large ? MakeError(413, "EntityTooLarge", "The request body is larger than allowed.")
+                : BadRequest("IncompleteBody", "The request body could not be read whole.");
+  if (const auto declared = DeclaredLength(ex)) {
+    error.details.emplace_back("DeclaredLength", std::to_string(*declared));
+  }
+  // body_length leaves out the delimiters of a form and may count a compressed body after
+  // decompression; neither compares with the declared length.
+  const bool counted_as_sent =
+      !ex.req.is_multipart_form_data() && !ex.req.has_header("Content-Encoding");
+  if (!too_large && counted_as_sent) {
+    error.details.emplace_back("ReceivedLength", std::to_string(ex.body_length));
+  }
+  return error;
 }
 
 // Reads a body that is not a form through the library's content reader;
@@ -143,7 +155,7 @@
   if (!ok) {
     // A failed read leaves no digest, so the journal shows the body was not read whole.
     ex.body_md5.clear();
-    return ReadFailure(library_status);
+    return ReadFailure(ex, library_status);
   }
   return std::nullopt;
 }
@@ -166,7 +178,7 @@
     CloseAfterAnswer(ex);  // the rest of the body is still on the connection
     // A 413 set by the library keeps its own error; any other failure, a refused part included, is
     // a malformed form.
-    return ex.res.status == 413 ? ReadFailure(ex.res.status)
+    return ex.res.status == 413 ? ReadFailure(ex, ex.res.status)
                                 : BadRequest("MalformedForm", "The form could not be parsed.");
   }
   return std::nullopt;
